Each web-mail driver test points `http_proxy` at its own scripted service and removes the other proxy variables, but nothing puts them back. Whatever runs later in the same test process, and every program it starts, inherits a proxy address whose server has gone, and any proxy settings the developer had are lost for the rest of the run. The result of a later test then depends on whether these ran first. After each web-mail test, the proxy variables should be exactly as they were before it, whether set or unset, and tests should pin this down.

The `WebMailDriver` constructor prepares the environment that `Sievra.exe` inherits. It builds an address from `web.Port()`, removes six proxy variables with `SetEnvironmentVariableA(name, nullptr)`, and then sets `http_proxy` to that address. These calls change the environment of the test process itself, which is necessary because the program only sees what its parent has when it starts. The old values are never read, so after these lines nobody knows what they were.

The fixture's clean-up deletes the key `WebMailHostsKey` and does not touch the environment. The scripted server is a member of the fixture, so it goes away with the fixture while `http_proxy` keeps naming its port. The registry side is tidied and the environment side is not, and that is the whole defect.

Take a machine with no proxy variables and a service that happens to listen on port 40123. Under the present lines `http_proxy` is `http://127.0.0.1:40123` during the test, which is right, and it is still that afterwards, which is wrong. A later test in the same process that starts a program using WinInet hands it a dead proxy. With the new lines the value during the test is the same, and afterwards the variable is unset again.

Now take a developer whose shell has `no_proxy` set to `localhost` and some value in `https_proxy`. At present both are removed by the first web-mail test and stay removed for the rest of the process. With the new lines both are still removed during the test, because the program must reach only the scripted service, and both come back with their own values when the fixture is destroyed.

I want a small class, `TProxyEnvironment`, that reads the variables in its constructor and writes them back in its destructor. The obvious alternative is to save the values in the fixture's constructor and restore them in the body of `~WebMailDriver`. That body does not run if the fixture's constructor throws halfway, for example while a server is being started, whereas a member that is already constructed is always destroyed. The class can also be tested without starting a server or the program.

Another option would be to give each started copy its own environment block. That would be cleaner in principle, but `TSievra::Start` takes only the command line, so it would mean changing the shared driver for the sake of one fixture. Restoring the process's own variables keeps the change where the damage is done.

The position of the member matters. I declare `proxies` before `tray`, `app`, `web` and `smtp`, so it is constructed first and destroyed last. The values are therefore saved before any other member is set up, and they are given back once the servers and the driver object are gone. A copy of the program that is already running is not affected by the restoration, since it received its environment when it was created.

Windows compares variable names without regard to case, so `http_proxy` and `HTTP_PROXY` are one variable, and the list contains three such pairs. Saving and changing one name at a time would be a trap: once the first spelling is removed, the second would be recorded as missing, and restoring it would delete the value again. I therefore read all seven names before any of them changes. Both spellings then hold the same saved value, and writing it twice is harmless.

A variable that is set but empty is not the same as one that is missing, and `GetEnvironmentVariableA` returns 0 for both. The last error tells them apart, so `Value` resets it with `SetLastError(ERROR_SUCCESS)` and returns no value only when it then finds `ERROR_ENVVAR_NOT_FOUND`. An `std::optional<std::string>` carries that distinction through to the destructor, which passes a null pointer only for a variable that was missing. The buffer has 32767 characters, the documented limit for a variable, so a second call for a longer value is not needed.

What the program sees during a test must not change. `UseOnly` removes every listed variable and then sets `http_proxy`, in the same order as the present lines. The list now includes `http_proxy` itself, but removing it just before setting it makes no difference to the outcome. The call also stays between `web.SetScenario("{}")` and `SaveSettings()`, so the port is known by then and both servers have been started before the variables change.

Two tests should pin the class down. The first gives `http_proxy` and `no_proxy` values, lets an inner object take over, checks that only the new proxy is left inside the scope, and then compares all the variables with what was found. The second starts with none set and checks that none is set afterwards. An implementation that only restored non-empty values would pass the first test and fail the second, so both are worth having.

Both tests change the same variables that they are about, so each begins with an outer `TProxyEnvironment` that protects the developer's own settings. The values they use are plain words and not addresses, because nothing connects to them. I put these tests in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and this way they do not pay for starting two servers and copying the program.

Testing the class alone would not show that the fixture really uses it. A test body cannot observe this, because its fixture is still alive at that point. `SetUpTestSuite` and `TearDownTestSuite` run outside the lifetime of any fixture object, so I record the variables in the first and compare them in the second. If somebody later drops `proxies` from the fixture and goes back to bare `SetEnvironmentVariableA` calls for these names, that comparison fails.

No existing check is dropped or loosened, and the program itself is not involved in the new ones. The only new include is `<optional>`, and the comment at the top of the file should say that the proxy variables are given back. The fixture also calls `SetProgramFolder`, which is process-wide state of a similar kind. Other driver tests probably set their own folder before they need it, so I leave that alone and keep this to the environment.

@@ -1,7 +1,8 @@
 // The real Sievra.exe with a page-reading web-mail account of the registry
 // against the scripted service of tests/servers/webmail_scripted.py, which
 // WinInet reaches as the proxy named by http_proxy (inherited by the
-// program). The provider's host names come from the program's key: the
+// program); each test gives the proxy variables back as it found them.
+// The provider's host names come from the program's key: the
 // service answers only its own names, the program's defaults are others.
 // A check through the configured names leaves exactly the ham; a service
 // that trickles leaves the window answering, and Stop ends the check.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +45,59 @@
     {"PagesExchanger", "mx.pages.test"},
 };
 
+// The variables that name a proxy or its exceptions. Windows takes a name
+// in any case, so two spellings here are one variable.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "no_proxy",   "NO_PROXY",   "all_proxy"};
+
+// The proxy variables of this process, which every program it starts
+// inherits: all are read before any is changed, and given back at the end,
+// so that no later test is sent to a server that is gone.
+class TProxyEnvironment {
+public:
+  TProxyEnvironment() : saved_(Values()) {}
+  ~TProxyEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      SetEnvironmentVariableA(kProxyVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  TProxyEnvironment(const TProxyEnvironment&) = delete;
+  TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+  void Clear() {
+    for (const char* name : kProxyVariables) SetEnvironmentVariableA(name, nullptr);
+  }
+  // http_proxy set to Proxy, every other variable removed.
+  void UseOnly(const std::string& Proxy) {
+    Clear();
+    SetEnvironmentVariableA("http_proxy", Proxy.c_str());
+  }
+  // No value when the variable is missing; an empty one is not missing.
+  static std::optional<std::string> Value(const char* Name) {
+    std::string value(32767, '\0');  // the longest a variable can be
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(Name, value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(size);
+    return value;
+  }
+  // The values in the order of kProxyVariables.
+  static std::vector<std::optional<std::string>> Values() {
+    std::vector<std::optional<std::string>> r;
+    for (const char* name : kProxyVariables) r.push_back(Value(name));
+    return r;
+  }
+
+private:
+  const std::vector<std::optional<std::string>> saved_;
+};
+
 class WebMailDriver : public ::testing::Test {
 protected:
   WebMailDriver() {
     web.Start();
     smtp.Start();
     web.SetScenario("{}");
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(web.Port());
-    for (const char* name : {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy"})
-      SetEnvironmentVariableA(name, nullptr);
-    SetEnvironmentVariableA("http_proxy", proxy.c_str());
+    proxies.UseOnly("http://127.0.0.1:" + std::to_string(web.Port()));
     SaveSettings();
     SetProgramFolder(app.Folder());
     TFilterList filters;
@@ -71,6 +116,13 @@
   ~WebMailDriver() override {
     TRegistry reg(Win32Registry());
     reg.DeleteKey(WebMailHostsKey);
+  }
+
+  // Around all tests of the suite, while no fixture lives: the proxy
+  // variables are the same after them as before.
+  static void SetUpTestSuite() { proxiesBefore = TProxyEnvironment::Values(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(TProxyEnvironment::Values(), proxiesBefore) << "later tests inherit a changed proxy";
   }
 
   // Every message judged, by its header alone.
@@ -121,6 +173,8 @@
     return PumpUntil([&] { return web.Process().Log().find(Text) != std::string::npos; }, Ms);
   }
 
+  inline static std::vector<std::optional<std::string>> proxiesBefore;
+  TProxyEnvironment proxies;  // first, so given back after the servers ended
   TTrayHost tray;
   TSievra app;
   TScriptedMailServer web{"webmail_scripted.py"};
@@ -128,6 +182,37 @@
   std::vector<std::string> ham, spam;
   std::set<std::string> all, hamUids;
 };
+
+// Variables that had values get them back, whether they were replaced or
+// removed meanwhile; meanwhile only the proxy asked for is set.
+TEST(WebMailProxyEnvironment, GivesBackTheValuesItFound) {
+  TProxyEnvironment outer;  // for what this test changes itself
+  outer.Clear();
+  SetEnvironmentVariableA("http_proxy", "proxy before");
+  SetEnvironmentVariableA("no_proxy", "exceptions before");
+  const auto found = TProxyEnvironment::Values();
+  {
+    TProxyEnvironment inner;
+    inner.UseOnly("proxy of the test");
+    EXPECT_EQ(TProxyEnvironment::Value("http_proxy").value_or("(none)"), "proxy of the test");
+    EXPECT_FALSE(TProxyEnvironment::Value("no_proxy").has_value());
+  }
+  EXPECT_EQ(TProxyEnvironment::Value("http_proxy").value_or("(none)"), "proxy before");
+  EXPECT_EQ(TProxyEnvironment::Value("no_proxy").value_or("(none)"), "exceptions before");
+  EXPECT_EQ(TProxyEnvironment::Values(), found);
+}
+
+// Where no proxy was set none is left behind.
+TEST(WebMailProxyEnvironment, LeavesNoProxyWhereNoneWas) {
+  TProxyEnvironment outer;
+  outer.Clear();
+  {
+    TProxyEnvironment inner;
+    inner.UseOnly("proxy of the test");
+  }
+  for (const char* name : kProxyVariables)
+    EXPECT_FALSE(TProxyEnvironment::Value(name).has_value()) << name;
+}
 
 // "/ONCE" with the account checked at start-up: with the host names stored
 // under the program's key the check reaches the service and kills exactly
